The Echo's processor test for its controls compares the processor with a directly driven engine, but the comparison is a single render in which neither hold nor bypass is switched. A processor that failed to pass hold on would still match. Extend that comparison so that hold, and then bypass, is switched on while echoes are still in the lines, with exact equality still required. Also add a check of what a player hears from hold: with Slapback, the echoes keep sounding through silent input while hold is on, and fade once it is released.

EachKnobReachesTheEngineAsItself says in its opening comment that a knob reaching the wrong field, or none, changes the sound against an engine given the values directly. The comparison behind that claim is one render of 24000 samples, followed by one pass of a bare EchoEngine over a copy of the same input. Neither hold nor bypass is switched between the creation of the input and the final EXPECT_EQ. EchoParams has two fields for them, hold and engaged, whose defaults are false and true, so the reference most probably runs with those defaults throughout.

That leaves a real gap. Suppose the processor never copied the hold parameter into the engine's parameters. With the present lines, the rig renders its 50 blocks of 480 samples with hold off, the reference engine does the same, and the two outputs are equal. The test passes although the player's hold switch does nothing. The same reasoning applies to this comparison if bypass arrived late or not at all, although the tests around it do exercise bypass by its sound.

I want the two switches in the same exact comparison, because it already fails on any wrong mapping of the knobs it moves and needs no threshold. Setting both from the start is the weaker choice. Hold freezes what is in the loop, and at the start the lines are silent, so there would be nothing to freeze. Bypass likewise only has echoes to let ring out if some were played first. I therefore keep one rig and one engine running through three renders: neither switch on, then hold alone, then bypass alone. The first render is the present check unchanged, and it fills the lines for the next one.

The reference needs its two fields set explicitly in each case. I set p.hold from the case itself and p.engaged to the opposite of bypass, because the engine's field has the reverse sense. Reading them back through raw would add nothing here: the other values are read back because normalisation can alter the last bits of a float, whereas these are plain on and off states. Each render is still 24000 samples in blocks of 480, so both sides change their settings at the same sample, and the smoothing inside the engine starts at the same point on both. A processor that ignored hold would now pass the first case and fail the second, since its reference has a frozen loop while the rig goes on with its ordinary feedback.

Exact agreement with the engine does not say what hold is for, so I also want a test in the player's terms. Slapback suits it, because a fresh instance starts there and it has no feedback: anything still sounding long after the input stops must come from hold. I play one second of noise, switch hold on and render 96000 samples of silence, which is two seconds at the rig's 48000 Hz. Then I release hold and render the same silence again.

I measure only the last 24000 samples of each render, which begin 1.5 s after the switch. At Slapback's 95 ms that is about 15 repeats, so a single leftover echo cannot satisfy the held check, and the released loop has ample time to empty. The held part must have an RMS above 0.01, the same floor that the neighbouring ring-out test uses. The released part must stay below 1.0e-4. The released render also shows that the tail really depends on hold and not on some feedback in the program.

I do not ask for the held level to stay constant. The wow and the interpolated read can cost some high frequencies on every pass, so a tight bound would test details of the engine, not the switch. Both channels are checked, since each has its own delay line.

The comment at the top of the tests lists what they cover, so hold belongs in that list. The opening comment of the knob test should also say that the two switches change between renders, because it otherwise speaks only of settings chosen once. SCOPED_TRACE names the case, so a failed comparison says which switch was on.

@@ -1,5 +1,5 @@
 // What a host and a player see of the Echo: identity, parameters and texts, programs, the sync
-// table, tap tempo, saved state and the tempo flash.
+// table, tap tempo, saved state, hold and the tempo flash.
 #include "EchoParameters.h"
 #include "EchoRig.h"
 
@@ -404,7 +404,8 @@
 TEST (EchoProcessor, EachKnobReachesTheEngineAsItself)
 {
     // Every setting away from its default and from the others, so a knob that reaches the wrong
-    // field, or none, changes the sound against an engine given the values directly.
+    // field, or none, changes the sound against an engine given the values directly. The two
+    // switches, hold and bypass, change between the renders below.
     EchoRig rig;
     rig.set ("mode", 1.0f);
     rig.set ("sync", 0.0f);
@@ -431,16 +432,31 @@
     ASSERT_EQ (p.mode, 1);
 
     const auto input = tindertest::steadyNoise (24000);
-    const auto output = rig.render (input, 480);
     EchoEngine engine;
     engine.prepare (echotest::kRate);
-    // The engine works in place, so it gets a copy and the input stays intact.
-    auto expected = input;
-    // Uses the same block size as the rig, so both engines receive their parameters at the same
-    // sample positions. 24000 is exactly 50 blocks of 480, leaving no partial block.
-    for (std::size_t start = 0; start < expected[0].size(); start += 480)
-        engine.process (expected[0].data() + start, expected[1].data() + start, 480, p);
-    EXPECT_EQ (output, expected);
+    struct Case
+    {
+        const char* what;
+        bool hold, bypass;
+    };
+    // Rig and engine run on from case to case, so hold finds echoes to freeze and bypass finds
+    // echoes to let ring out.
+    for (const auto& c : { Case { "neither", false, false }, Case { "hold", true, false }, Case { "bypass", false, true } })
+    {
+        SCOPED_TRACE (c.what);
+        rig.set ("hold", c.hold ? 1.0f : 0.0f);
+        rig.set ("bypass", c.bypass ? 1.0f : 0.0f);
+        p.hold = c.hold;
+        p.engaged = ! c.bypass;
+        const auto output = rig.render (input, 480);
+        // The engine works in place, so it gets a copy and the input stays intact.
+        auto expected = input;
+        // Uses the same block size as the rig, so both engines receive their parameters at the same
+        // sample positions. 24000 is exactly 50 blocks of 480, leaving no partial block.
+        for (std::size_t start = 0; start < expected[0].size(); start += 480)
+            engine.process (expected[0].data() + start, expected[1].data() + start, 480, p);
+        EXPECT_EQ (output, expected);
+    }
 }
 
 TEST (EchoProcessor, TempoFlashEveryDelayPeriodAlsoWhileBypassed)
@@ -531,6 +547,24 @@
         ASSERT_EQ (passed[0][i], input[i]) << "sample " << i;
 }
 
+TEST (EchoProcessor, HoldKeepsTheEchoesSoundingUntilReleased)
+{
+    // Slapback has no feedback, so whatever sounds long after the input stops is due to hold.
+    EchoRig rig;
+    rig.render ({ tindertest::noise (48000, 6, 0.5f), tindertest::noise (48000, 7, 0.5f) }, 512);
+    const echotest::Channels silence (2, std::vector<float> (96000, 0.0f));
+    rig.set ("hold", 1.0f);
+    const auto held = rig.render (silence, 512);
+    rig.set ("hold", 0.0f);
+    const auto released = rig.render (silence, 512);
+    // The last half second starts 1.5 s after the switch, about 15 repeats of 95 ms.
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (tindertest::rms (std::span (held[ch]).last (24000)), 0.01) << "held, channel " << ch;
+        EXPECT_LT (tindertest::rms (std::span (released[ch]).last (24000)), 1.0e-4) << "released, channel " << ch;
+    }
+}
+
 TEST (EchoProcessor, RunawayKeepsRingingWhileBypassedAndStaysBounded)
 {
     // Feedback above 1 grows until the saturator holds it; bypass stops the input, not the loop.
